The checks on the drawing of used file numbers let wrong drawings through. A rectangle drawn twice goes unnoticed, and the folder with 500 gaps is checked for the number of its rectangles but not for their places or widths. Nothing pins the drawing for the first number, the last number, a gap of one, number 0 or a JPG and SRW pair. Please have the tests state exactly which runs are drawn in these cases, and fail when two rectangles start at the same number. People read the map by eye, so a misplaced bar misleads them.

`Drawn` reads the path of a drawing into a `std::map<int, int>`, with the first number of each rectangle as the key and its count as the value. It stores each rectangle with `runs[first] = count`, so a second rectangle that starts at the same number silently replaces the first. The tests claim one rectangle for each run, but this helper cannot tell one rectangle from two at the same place.

The test with many gaps has a second weakness. It makes files for the odd numbers below 1000 and then compares only `Drawn(...).size()` with 500. That proves there are 500 distinct starting numbers, but says nothing about which numbers they are or how wide each rectangle is. The test with numbers 2, 3, 4 and 9000 does compare whole runs, but none of those numbers lies at an end of the range.

Two examples show the effect. Suppose a drawing holds a rectangle from 2 with count 3 twice, and one from 9000 with count 1. Today the result is `{2: 3, 9000: 1}`, which equals the expected map, so the test passes. With `emplace` and a check of its `second` member, the repeated start at 2 is refused and the test fails with a message that names 2. Now suppose that each of the 500 rectangles is two numbers wide instead of one. The size is still 500 and the present check passes, whereas a comparison with a map that holds 1 for every odd number fails at the very first entry.

I considered returning a vector of pairs from `Drawn`, which would keep duplicates without any special check. It would also make every comparison depend on the order in which the rectangles stand in the path, and the order has no effect on what a person sees. Keeping the map and refusing a repeated key is the smaller step. `EXPECT_TRUE` also works in a function that returns a value, where `ASSERT_TRUE` would not compile.

For the many-gaps test I fill the expected map in the same loop that makes the names, so the expectation and the files come from the same numbers. I keep the check for 500 beside the full comparison. It states the intended count as a plain number, independent of the loop, and gives a short failure message when whole runs are missing.

The remaining cases fit a small table, with file names as input rather than numbers. Names let one row hold `DcfName(3)` and `DcfName(3, "SRW")`, which is a pair that has to be drawn as a single rectangle of count 1. The first and last numbers, 1 and 9999, guard the two ends of the view, which has the `viewBox` value `1 0 9999 10`. Numbers 1, 2, 3 and 5 must give `{1: 3, 5: 1}`, so a gap of one is not swallowed. Numbers 7, 12 and 11 must give `{7: 1, 11: 2}`, whatever order the files are made in. A file with number 0 beside number 4 must leave only `{4: 1}`, because 0 is no file number and lies before the start of the view.

I leave an empty folder out of that table. `SheetPage::One` throws where an expression finds no node, and whether a folder without used numbers gets a path at all still has to be checked. An expectation about it would be a guess about the markup rather than a check of the runs.

Three tests now need the XPath of a folder's drawing, and the two present ones spell it out separately and slightly differently. One of them goes through the `numbers` section while the other searches for any matching `h:li`. A small helper that takes the folder name gives them all the stricter form. The XPath should still find the single path in the many-gaps test, since its folder has the same name, `100PHOTO`, and is probably laid out the same way. The `viewBox` expectation stays as it is, with only the source of its path expression changed.

@@ -69,7 +69,12 @@
               Words{"named after the time: 1 file, no numbers used"});
 }
 
-/// The rectangles of a drawing: first number and count.
+/// What finds the drawing of a folder.
+std::string DrawingOf(const std::string& folder) {
+    return "//h:section[@id='numbers']/h:ul/h:li[h:h3='" + folder + "']/*[local-name()='svg']";
+}
+
+/// The rectangles of a drawing: first number and count. No two may start at the same number.
 std::map<int, int> Drawn(const std::string& path) {
     std::map<int, int> runs;
     std::istringstream stream(path);
@@ -78,7 +83,7 @@
     int zero = 0;
     int count = 0;
     while (stream >> letter >> first >> zero >> letter >> count) {
-        runs[first] = count;
+        EXPECT_TRUE(runs.emplace(first, count).second) << "two rectangles start at " << first;
         stream.ignore(1000, 'z');
     }
     return runs;
@@ -88,19 +93,43 @@
     Card card;
     card.AddFiles("100PHOTO", {DcfName(2), DcfName(3), DcfName(4), DcfName(9000)});
     const SheetPage page = SheetOf(card.Root());
-    const std::string map = "//h:section[@id='numbers']/h:ul/h:li[h:h3='100PHOTO']/*[local-name()='svg']";
+    const std::string map = DrawingOf("100PHOTO");
     // The view starts at 1 and spans 9999, so each x coordinate is a file number.
     EXPECT_EQ(page.One(map + "/@viewBox"), "1 0 9999 10");
     // Numbers 2, 3 and 4 make one run of three from 2; 9000 stands alone.
     EXPECT_EQ(Drawn(page.One(map + "/*/@d")), (std::map<int, int>{{2, 3}, {9000, 1}}));
 }
 
+TEST(Numbers, AreDrawnExactlyAtEdgesAndGaps) {
+    struct Row {
+        std::vector<std::string> names;
+        std::map<int, int> runs;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {{DcfName(1)}, {{1, 1}}, "the first number"},
+        {{DcfName(9999)}, {{9999, 1}}, "the last number"},
+        {{DcfName(1), DcfName(2), DcfName(3), DcfName(5)}, {{1, 3}, {5, 1}}, "a gap of one"},
+        {{DcfName(7), DcfName(12), DcfName(11)}, {{7, 1}, {11, 2}}, "any order"},
+        {{DcfName(0), DcfName(4)}, {{4, 1}}, "0 is no number of a file"},
+        {{DcfName(3), DcfName(3, "SRW")}, {{3, 1}}, "a pair uses its number once"},
+    };
+    for (const Row& row : rows) {
+        Card card;
+        card.AddFiles("100PHOTO", row.names);
+        const SheetPage page = SheetOf(card.Root());
+        EXPECT_EQ(Drawn(page.One(DrawingOf("100PHOTO") + "/*/@d")), row.runs) << row.why;
+    }
+}
+
 TEST(Numbers, WithManyGapsStayShortInWordsAndAreDrawnAll) {
     Card card;
     std::vector<std::string> names;
+    std::map<int, int> runs;
     // The odd numbers from 1 to 999 make 500 numbers, each a run of its own.
     for (int number = 1; number < 1000; number += 2) {
         names.push_back(DcfName(number));
+        runs[number] = 1;
     }
     card.AddFiles("100PHOTO", names);
     // Sheet run with thumbnails set to 0, so the page holds no pictures.
@@ -111,7 +140,10 @@
     // The words stop after twelve runs, and 500 - 12 = 488 runs are only counted.
     EXPECT_NE(used.find(" and 488 more runs"), std::string::npos) << used;
     // The drawing still has one rectangle for each of the 500 runs.
-    EXPECT_EQ(Drawn(page.One("//h:li[h:h3='100PHOTO']/*[local-name()='svg']/*/@d")).size(), 500U);
+    const std::map<int, int> drawn = Drawn(page.One(DrawingOf("100PHOTO") + "/*/@d"));
+    EXPECT_EQ(drawn.size(), 500U);
+    // Each of them stands at its own odd number and is one number wide.
+    EXPECT_EQ(drawn, runs);
 }
 
 TEST(Numbers, OfManyFoldersStaySmall) {
